Reading one block component relies on a half-filled component that the steps share. Whether the body can be looked at depends on an earlier step having stored its range, and only a comment says so. The body's lines are also walked twice, once for the closing line and again for footnote definitions, with the same code fence tracking written out both times. Make each step state what it takes and what it finds, and settle the closing line and footnote definitions in a single walk. Plans, error messages, error spans and the order of failures must stay as they are.

I start from how `ComponentReader` works now. It holds the text, the opening line, the colon count and a `PlannedComponent` called `component_`, which is default-constructed and filled in piece by piece. `read()` sets `start`, `read_header()` writes the name, header range and arguments into the same member, and `read()` then sets `body`, `end` and the heading flag. Finally the member is moved out, so the object can serve only one call.

The trouble is that the order of the calls carries meaning that the signatures hide. `body_text()` cuts the text by `component_.body`, and its comment says that this is meaningful only once `read()` has set that range. `check_body()` and `body_defines_footnotes()` both go through `body_text()`, so both inherit the condition. If somebody moves a check above the assignment, the code still compiles and the check sees an empty range, because a default `SourceRange` runs from 0 to 0.

The second weakness is duplicated work. `find_closing_line()` walks the lines after the opening line with a `FenceState`, skipping fenced code. `body_defines_footnotes()` then starts a fresh `FenceState` at the body's first line and walks the same lines again. Its rule about fences has to agree with the first walk, yet nothing ties the two loops together.

I want free functions that take their inputs as parameters and return what they found. `read_header` returns a small struct with the name, the range and the arguments. `walk_body` returns the closing line together with a flag that says whether a footnote definition was met. `check_body` receives the body text, its span, that flag and the body's events. `read_component` calls them in order and builds the `PlannedComponent` in one expression at the end, when every field is known.

A smaller remedy would be to keep the class and pass the body into `check_body()`. That removes one hidden condition, but `component_` would still be readable while half filled, and the reader would still be good for one call only. No state has to outlive the reading of one component, so a class gives nothing here that parameters do not. I declare the functions ahead of `read_component`, so the file still reads from the whole to the steps.

Merging the two walks is safe only if they see the same lines in the same fence state, so I check that. Both begin at the byte after the opening line, and both ask `inside` and then `opens` for each line. The body ends just before the line feed that precedes the closing line, so cutting the body out shortens no line's content. A carriage return at the end of the last body line is stripped by `content_of` in either walk.

The footnote test has one rule that the closing search lacks: it ignores a line that is indented code. I keep that rule inside `defines_footnote`, so it affects footnotes alone. A line that closes the component or opens a nested one leaves the loop before the footnote test. Neither could have counted anyway, since both start with colons, while a definition has to start with "[^" after trimming.

The order of failures needs the most care. The walk may meet a footnote definition before it discovers a nested opening line or the lack of a closing fence. It therefore must not fail on the footnote at once; it only records the flag. The nesting and missing-fence failures still come out of the walk, and `check_body` still asks first whether the body is empty, then about footnotes, then about renderer requests. The header is still read before any of this, so a bad name wins over a missing fence.

Take the text ":::component[note]\n[^1]: x\n:::\n". The opening line covers bytes 0 to 18 and the body starts at 19. At present `find_closing_line()` passes over "[^1]: x" and returns the line that starts at 27, the body becomes 19 to 26, and a second loop reads "[^1]: x" again and refuses it. With the single walk the flag is set when that line is first read, and the closing line at 27 ends the walk. The failure is the same: span 19 to 26 and the message that the body cannot define footnotes.

A valid input is the one in the comment, ":::component[x]\nb\n:::\n". The closing line starts at 18, so both forms give a body of 16 to 17 and an end of 22. The adjustment for a body without lines also keeps its condition: one is subtracted only when the closing line starts after the byte that follows the opening line. I leave this computation in `read_component`, next to the comment that explains it.

The separate check for an opening line at the end of the text can go. `TextLine` defines `next` as the text's size after the last line, so for ":::component[note]" without a line feed `next` is 18, which is also the size of the text. The loop in `walk_body` then runs zero times and falls through to the missing-fence failure with span 0 to 18. That is the same span and message that the early return gives, and the same holds when the line feed is the last byte.

In `read_header` the name can stay a `string_view` until it is accepted. Today the whole header is copied into `component_.name` and then replaced by the part before the first white space. With a local view, the check for an empty name or a slash or backslash reads the same characters, and one string is built when the result is returned. Header errors still carry the range from the first byte after "component[" to the final "]".

Nothing changes for callers. `plan_markdown_components` keeps its signature, and page preparation and the parse helper for tests go on calling it as they do. Inside it, only the call that reads one component differs, along with the comment on skipping past the component, which should name the function that walks the body. The comment at the top of the source also names the class and has to follow.

Tests should pin the plan for the two-fence example with its exact body and end, and the footnote failure with its span. Ordering deserves cases of its own: a footnote definition followed by a nested opening must report the nesting, and one without a closing fence must report the missing fence. A "[^1]: x" line inside a code fence or indented by four spaces must still be accepted. I would also cover an opening line with and without a line feed at the very end of the text, because that path no longer has its own branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a Markdown text and its plain parse into a component plan in one pass over the lines.
- * Placement is checked first; then an opening line outside code and raw HTML gets a
- * ComponentReader, which reads the header, finds the closing line, checks the body and hands back
- * one component, and the scan goes on past its end. The first failure ends the planning. Offsets
+ * Placement is checked first; then an opening line outside code and raw HTML goes to
+ * read_component, which reads the header, finds the closing line and any footnote definition in
+ * one walk, checks the body and hands back one component, and the scan goes on past its end. The
+ * first failure ends the planning. Offsets
  * are bytes in the full text, except those of a body's own parse, which count from the body's
  * start.
  */
@@ -47,143 +48,140 @@
   return std::nullopt;
 }
 
+// What the opening line of a component says.
+struct ComponentHeader {
+  std::string name;
+  SourceRange range; // between "component[" and the final "]"
+  ComponentArguments arguments;
+};
+
+// What one walk over the lines after the opening line finds.
+struct BodyLines {
+  TextLine closing;
+  bool define_footnotes = false;
+};
+
+// The steps of read_component. Each takes all it needs and returns what it found, so none reads
+// a result that an earlier one has to have stored.
+std::expected<ComponentHeader, MarkdownError>
+read_header(std::string_view text, const TextLine &opening, std::size_t colons);
+// Fails on a missing closing fence or a nested opening.
+std::expected<BodyLines, MarkdownError> walk_body(std::string_view text, const TextLine &opening,
+                                                  std::size_t colons);
+// Whether `line`, which stands outside fenced code, defines a footnote.
+bool defines_footnote(std::string_view line);
+// `span` is where `body` stands in the full text, `body_events` are the body's own plain parse.
+std::expected<void, MarkdownError> check_body(std::string_view body, SourceRange span,
+                                              bool defines_footnotes,
+                                              const EventList &body_events);
+
 // Plans the component whose opening line is `opening`, with `colons`
 // leading colons.
-class ComponentReader {
-public:
-  // Keeps a view of the text, so the text must outlive the reader. One reader serves one read(),
-  // which moves the result out.
-  ComponentReader(std::string_view text, const TextLine &opening, std::size_t colons)
-      : text_(text), opening_(opening), colons_(colons) {}
-
-  std::expected<PlannedComponent, MarkdownError> read();
-
-private:
-  std::expected<void, MarkdownError> read_header();
-  // The closing line, or the failure of a missing fence or a nested opening.
-  std::expected<TextLine, MarkdownError> find_closing_line() const;
-  // `body_events` are the body's own plain parse.
-  std::expected<void, MarkdownError> check_body(const EventList &body_events) const;
-  bool body_defines_footnotes() const;
-  // Meaningful only once read() has set component_.body, so check_body has to come after the
-  // search for the closing line.
-  std::string_view body_text() const {
-    return text_.substr(component_.body.start, component_.body.end - component_.body.start);
-  }
-
-  std::string_view text_;
-  TextLine opening_;
-  std::size_t colons_;
-  PlannedComponent component_;
-};
-
-std::expected<PlannedComponent, MarkdownError> ComponentReader::read() {
-  component_.start = opening_.start;
+std::expected<PlannedComponent, MarkdownError>
+read_component(std::string_view text, const TextLine &opening, std::size_t colons) {
   // The header comes first, so a bad name or argument is reported even when the closing fence is
   // missing too.
-  if (auto header = read_header(); !header) {
+  auto header = read_header(text, opening, colons);
+  if (!header) {
     return std::unexpected(std::move(header).error());
   }
-  const SourceRange opening_span{opening_.start, opening_.end};
-  if (!opening_.has_line_feed() || opening_.next == text_.size()) {
-    return failure(opening_span, kNoClosingFence);
-  }
-  const auto closing = find_closing_line();
-  if (!closing) {
-    return std::unexpected(closing.error());
+  const auto lines = walk_body(text, opening, colons);
+  if (!lines) {
+    return std::unexpected(lines.error());
   }
   // The line feed before the closing line belongs to the closing part, not to the body. In
   // ":::component[x]\nb\n:::\n" the body starts at 16 and the closing line at 18, which gives {16,
   // 17}. With no line between the fences both are 16, and subtracting would put the end before the
   // start.
-  const std::size_t body_end = closing->start > opening_.next ? closing->start - 1 : closing->start;
-  component_.body = {opening_.next, body_end};
-  component_.end = closing->next;
+  const std::size_t closing = lines->closing.start;
+  const SourceRange span{opening.next, closing > opening.next ? closing - 1 : closing};
+  const std::string_view body = text.substr(span.start, span.end - span.start);
   // The body read on its own serves both its request check and its
   // heading flag.
-  const EventList body_events = parse_plain_markdown(body_text());
-  if (auto body = check_body(body_events); !body) {
-    return std::unexpected(std::move(body).error());
-  }
-  component_.body_has_heading = std::ranges::any_of(
+  const EventList body_events = parse_plain_markdown(body);
+  if (auto checked = check_body(body, span, lines->define_footnotes, body_events); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
+  const bool has_heading = std::ranges::any_of(
       body_events, [](const commonmark::Event &e) { return e.is_start(commonmark::Tag::heading); });
-  return std::move(component_);
-}
-
-std::expected<void, MarkdownError> ComponentReader::read_header() {
-  const std::string_view line = content_of(text_, opening_);
+  return PlannedComponent{.name = std::move(header->name),
+                          .start = opening.start,
+                          .end = lines->closing.next,
+                          .header = header->range,
+                          .body = span,
+                          .arguments = std::move(header->arguments),
+                          .body_has_heading = has_heading};
+}
+
+std::expected<ComponentHeader, MarkdownError>
+read_header(std::string_view text, const TextLine &opening, std::size_t colons) {
+  const std::string_view line = content_of(text, opening);
   // "component[" takes 10 bytes after the colons, and the last byte of the line is taken to be
   // "]". For ":::component[note]" from is 13 and the size 18, so the header is the 4 bytes "note".
-  const std::size_t from = colons_ + 10;
+  const std::size_t from = colons + 10;
   const std::string_view header = line.substr(from, line.size() - 1 - from);
-  component_.header = {opening_.start + from, opening_.start + line.size() - 1};
+  const SourceRange range{opening.start + from, opening.start + line.size() - 1};
+  std::string_view name = header;
   std::string_view arguments;
-  component_.name = std::string(header);
   if (const auto space = first_white_space(header)) {
-    component_.name = std::string(header.substr(0, space->first));
+    name = header.substr(0, space->first);
     arguments = utf8::trim_white_space(header.substr(space->first + space->second));
   }
   // An empty name comes from "[]" and also from a header that begins with white space. Dots pass,
   // as in "docs.card"; slashes and backslashes do not.
-  if (component_.name.empty() || component_.name.find_first_of("/\\") != std::string::npos) {
-    return failure(component_.header, "component name must be a Vexa component name");
-  }
-  auto read = component::detail::read_component_arguments(arguments, component_.header);
+  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) {
+    return failure(range, "component name must be a Vexa component name");
+  }
+  auto read = component::detail::read_component_arguments(arguments, range);
   if (!read) {
     return std::unexpected(std::move(read).error());
   }
-  component_.arguments = std::move(*read);
-  return {};
-}
-
-std::expected<TextLine, MarkdownError> ComponentReader::find_closing_line() const {
+  return ComponentHeader{std::string(name), range, std::move(*read)};
+}
+
+std::expected<BodyLines, MarkdownError> walk_body(std::string_view text, const TextLine &opening,
+                                                  std::size_t colons) {
+  BodyLines lines;
   FenceState fences;
-  for (std::size_t pos = opening_.next; pos < text_.size();) {
-    const TextLine line = line_at(text_, pos);
-    const std::string_view content = content_of(text_, line);
+  // An opening line that ends the text leaves nothing to walk, which is a missing fence too.
+  for (std::size_t pos = opening.next; pos < text.size();) {
+    const TextLine line = line_at(text, pos);
+    const std::string_view content = content_of(text, line);
     pos = line.next;
-    // Must precede both tests below, so that a colon run or an opening line shown in a code block
-    // neither closes the component nor counts as nested.
+    // Must precede the tests below, so that a colon run, an opening line or a footnote shown in a
+    // code block neither closes the component nor counts as nested or as a definition.
     if (fences.inside(content) || fences.opens(content)) {
       continue;
     }
     // The length of the opening run matters: under "::::component[x]" a ":::" line stays body.
-    if (is_closing_colon_fence(content, colons_)) {
-      return line;
-    } else if (classify_directive_line(content).kind == DirectiveKind::component) {
+    if (is_closing_colon_fence(content, colons)) {
+      lines.closing = line;
+      return lines;
+    }
+    if (classify_directive_line(content).kind == DirectiveKind::component) {
       return failure({line.start, line.end}, "Markdown block component directives cannot nest");
     }
-  }
-  return failure({opening_.start, opening_.end}, kNoClosingFence);
-}
-
-bool ComponentReader::body_defines_footnotes() const {
-  const std::string_view body = body_text();
-  FenceState fences;
-  for (std::size_t pos = 0; pos < body.size();) {
-    const TextLine line = line_at(body, pos);
-    const std::string_view content = content_of(body, line);
-    pos = line.next;
-    if (fences.inside(content) || fences.opens(content) || is_indented_code_line(content)) {
-      continue;
-    }
-    const std::string_view rest = utf8::trim_white_space(content);
-    // The line has to start with "[^", so a mere reference such as "text[^1]" does not count as a
-    // definition.
-    if (rest.starts_with("[^") && rest.find("]:") != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::expected<void, MarkdownError> ComponentReader::check_body(const EventList &body_events) const {
-  const SourceRange span = component_.body;
-  const std::string_view body = body_text();
+    // Only noted here: a nested opening or a missing fence further down is reported first.
+    lines.define_footnotes = lines.define_footnotes || defines_footnote(content);
+  }
+  return failure({opening.start, opening.end}, kNoClosingFence);
+}
+
+bool defines_footnote(std::string_view line) {
+  const std::string_view rest = utf8::trim_white_space(line);
+  // The line has to start with "[^", so a mere reference such as "text[^1]" does not count as a
+  // definition.
+  return !is_indented_code_line(line) && rest.starts_with("[^") &&
+         rest.find("]:") != std::string_view::npos;
+}
+
+std::expected<void, MarkdownError> check_body(std::string_view body, SourceRange span,
+                                              bool defines_footnotes,
+                                              const EventList &body_events) {
   if (utf8::trim_white_space(body).empty()) {
     return failure(span, "Markdown block components require an authored Markdown body");
   }
-  if (body_defines_footnotes()) {
+  if (defines_footnotes) {
     return failure(span, "a Markdown block component body cannot define footnotes");
   }
   // These ranges come from the body's own parse, so they count from the body's start, as the
@@ -241,11 +239,11 @@
     if (c.kind != DirectiveKind::component) {
       continue;
     }
-    auto component = ComponentReader(text, line, c.colons).read();
+    auto component = read_component(text, line, c.colons);
     if (!component) {
       return std::unexpected(std::move(component).error());
     }
-    // Skips the body and closing line, which the reader has already checked with a FenceState of
+    // Skips the body and closing line, which walk_body has already checked with a FenceState of
     // its own; components thus never overlap.
     pos = component->end;
     components.push_back(std::move(*component));
